A gradient's mid colour is only honoured in the four straight directions. With a radial, diagonal, from-centre or from-corner direction, setting MidColor still draws a plain start-to-end gradient, so the property appears set but does nothing. In those directions the fill should run from the start colour through the mid colour, halfway along, to the end colour, on monochrome canvases too. As the straight directions already do, a fill with a mid colour should run evenly and disregard Balance. Gradients without a mid colour, and straight ones with one, must keep their present colours.

TCustomPlotGradient::Draw converts three colours, s, m and e, but m only reaches the canvas in the four straight cases of the switch. The condition before the switch sends both diagonal directions to a two-colour GradientFill call even when HasMidColor_ is set. The default case does the same for whatever is left, and its comment says openly that these directions ignore the mid colour. The radial branch copies s and e into the gradient it draws with, and never m.

DrawRadial has the same gap one level down. Its colour arithmetic starts from StartColor_ and adds a share of the difference to EndColor_, so a mid colour has no place in it. Passing m into the copy is therefore necessary but not sufficient, and the ellipse loop has to learn about the third colour as well.

The straight directions manage with two fills because a rectangle cut in half gives two rectangles, each with an ordinary two-colour gradient. That trick does not carry over. Half of a diagonal gradient is not a rectangle, and neither is half of a fill that grows out of a corner. For the centre fill I could paint a smaller rectangle over a larger one, but that would need its own geometry to find the frame where the halves meet. What all these patterns share is that they ask for colour i of n steps, so the third colour belongs in the answer to that question.

GradientFill already has this question isolated in its colorAt lambda. I turn the lambda into a small class, TColorRamp, which is called with the same two arguments and can hold an optional mid colour. Without a mid colour it uses the same formula as the lambda: integer division at balance 50, and Round with BalancedFraction at any other balance. So a two-colour fill through GradientFill gets the same colour for the same step.

With a mid colour, the ramp doubles the step index. While 2 * i is at most n, it mixes the first colour with the mid colour, and beyond that it mixes the mid colour with the last colour, using 2 * i - n. The doubling avoids rounding n / 2 for an odd n. When n is even, step n / 2 is exactly the mid colour. When n is odd, the two steps around the middle lie equally close to it, one on either side. Steps 0 and n still give the outer colours.

GradientFill is a virtual member whose signature takes two colours, and the header stays as it is, so I cannot hand the mid colour through it. Instead the drawing part becomes a static function, fillSteps, that takes any TCanvas3D and a ramp. It uses the public Handle() where GradientFill used dc(), and for TPlotCanvas3D Handle() returns the address of dc(). GradientFill then builds a ramp without a mid colour and calls fillSteps, while Draw calls it directly with all three colours.

This has one consequence to keep in mind. For a non-straight direction with a mid colour, Draw no longer goes through the virtual GradientFill. A different TCanvas3D subclass with its own GradientFill would not see that call. DrawRadial already draws through canvas.Handle() in the same manner, so I consider this acceptable, but it still has to be checked whether such a subclass exists.

The swap of start and end colour for gdBottomTop, gdRightLeft, gdFromCenter, gdFromTopLeft and gdFromBottomLeft has to apply in both paths. I move it into rampFor, which orders the outer colours for a direction and leaves the mid colour in the middle. If Draw built its ramp without this, a centre fill would turn inside out as soon as someone set a mid colour, which would be a nasty surprise.

The diagonal lines shift the pen's width, style, mode and colour and restore them afterwards. Since they use the pen while the other patterns use the device brush, I give them their own function, fillDiagonals. The walk of the two end points, the line count and the index n * i / lines stay as they are. Take a 3 by 2 rectangle with start black, mid red and end white at balance 50. There are five lines, n is 4, and the indices are 0, 0, 1, 2 and 3. Today the lines are greys with channel values 0, 0, 63, 127 and 191. With the ramp they are black, black, (127,0,0), (255,0,0) and (255,127,127).

For the radial fill I keep the two-colour arithmetic untouched. At balance 50 it rounds i times a floating-point increment, whereas the ramp truncates an integer division. Sending every radial gradient through the ramp would be tidier, but it would shift some channels by one in gradients that nobody asked to alter. So the loop uses the ramp only when HasMidColor_ is set.

The radial step count needs care, because n is decremented when a side is odd, after the radii are computed from the full count. I save the full count in steps and give that to the ramp, so the mid colour stays at half the radius. With a 100 by 100 square and the same three colours, the ellipse at i = 20 is (51,51,51) today and becomes (102,0,0). At i = 50 it becomes pure red, and at i = 80 it goes from (204,204,204) to (255,153,153). The corners outside the ellipses are still filled with EndColor_.

Balance needs a decision. The straight directions with a mid colour already pass 50 to both halves, and the default case passes 50 too, whereas diagonal and radial fills use Balance_ today even with a mid colour set. I could bend the three-colour ramp by the balance, but then the same settings would put the mid colour in different places depending on the direction. An even run everywhere is the consistent choice, and Balance_ keeps its effect in Draw when there is no mid colour.

I leave the two-fill split for the straight directions alone. Drawing them in one pass with the new ramp would be possible, but each half now gets its own set of bands, so a single pass would alter band boundaries and colours that are correct today. The legend and the series marks set gdRightLeft on their gradients, so they stay on that path. Monochrome canvases need only the converted m in the radial copy, since the stepped fills receive s, m and e after conversion.

Tests should set a mid colour distinct from both outer colours and read pixels in each of the six newly covered directions: the mid colour near the halfway step, and the outer colours on their usual sides. One case should change the balance with a mid colour set and expect identical pixels. Another should clear the mid colour with clNone and compare with a gradient that never had one. For the diagonals, it is also worth checking that the canvas pen has its old settings after the fill.

@@ -2,14 +2,18 @@
  * Draws drop shadows and colour gradients on a 3D canvas. The shadow and gradient setters notify
  * only when a value really changes, and Assign copies the settings and then notifies once.
  * TCustomPlotGradient::Draw picks a path by direction. Radial gradients go to DrawRadial, which
- * paints shrinking ellipses. Every other direction goes to TPlotCanvas3D::GradientFill, which is
- * called twice, once per half, when a straight direction has a mid colour. GradientFill draws
- * diagonals with pen lines and the remaining kinds with solid DC-brush blocks.
+ * paints shrinking ellipses. Every other direction without a mid colour goes to
+ * TPlotCanvas3D::GradientFill, which is called twice, once per half, when a straight direction has
+ * a mid colour. The other directions with a mid colour go straight to fillSteps, which is also what
+ * GradientFill draws with. fillSteps takes its colours from a TColorRamp and draws diagonals with
+ * pen lines and the remaining kinds with solid DC-brush blocks.
  */
 #include "chart/plot_gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/canvas3d.h"
 
@@ -172,6 +176,73 @@
     return std::exp(std::log((1.0 + i) / (1.0 + n)) * (balance * 0.015 + 0.5));
 }
 
+namespace {
+
+// The colours of a fill that is drawn in steps. Without a mid colour they run from the first to
+// the last colour, shaped by the balance. With one they run evenly from the first colour to the
+// mid colour over the first half of the steps and on to the last colour over the second half; the
+// balance is not used then.
+class TColorRamp {
+public:
+    TColorRamp(TColor first, std::optional<TColor> mid, TColor last, int balance)
+        : first_(channels(first)),
+          mid_(channels(mid.value_or(first))),
+          last_(channels(last)),
+          hasMid_(mid.has_value()),
+          balance_(balance) {}
+
+    // Returns colour i of n steps; i = n gives the last colour.
+    TColor operator()(int i, int n) const {
+        if (!hasMid_) return mix(first_, last_, i, n, balance_);
+        // Doubling i instead of halving n keeps the mid colour in the middle for an odd n too. For
+        // n = 4, i = 1 lies halfway to the mid colour and i = 2 is the mid colour itself.
+        const int k = 2 * i;
+        return k <= n ? mix(first_, mid_, k, n, 50) : mix(mid_, last_, k - n, n, 50);
+    }
+
+private:
+    using TChannels = std::array<int, 3>;
+
+    static TChannels channels(TColor color) {
+        const TColor c = ColorToRGB(color);
+        return {GetRValue(c), GetGValue(c), GetBValue(c)};
+    }
+
+    // At balance 50 each channel is a + (b-a)*i/n in integer arithmetic; otherwise the step is
+    // scaled by BalancedFraction. For black to white with n = 255, i = 128 gives (128,128,128).
+    static TColor mix(const TChannels& a, const TChannels& b, int i, int n, int balance) {
+        int ch[3];
+        for (int k = 0; k < 3; ++k) {
+            const int d = b[k] - a[k];
+            ch[k] = a[k] + (balance == 50 ? (d * i) / n : Round(d * BalancedFraction(i, n, balance)));
+        }
+        return RGBColor(ch[0], ch[1], ch[2]);
+    }
+
+    TChannels first_, mid_, last_;
+    bool hasMid_;
+    int balance_;
+};
+
+}  // namespace
+
+// Orders the colours for the steps of a direction. Some directions swap the outer colours, so
+// their first band, outer frame or starting corner gets the caller's end colour.
+static TColorRamp rampFor(TGradientDirection direction, TColor start, std::optional<TColor> mid, TColor end,
+                          int balance) {
+    switch (direction) {
+        case gdBottomTop:
+        case gdRightLeft:
+        case gdFromCenter:
+        case gdFromTopLeft:
+        case gdFromBottomLeft: return {end, mid, start, balance};
+        default: return {start, mid, end, balance};
+    }
+}
+
+// Fills the rectangle in any direction but gdRadial, with the ramp's colours.
+static void fillSteps(TCanvas3D& canvas, const TRect& rect, TGradientDirection direction, const TColorRamp& colorAt);
+
 TCustomPlotGradient::TCustomPlotGradient(TNotifyEvent onChange) : OnChange(std::move(onChange)) {}
 
 void TCustomPlotGradient::SetBalance(int v) {
@@ -275,13 +346,15 @@
         TCustomPlotGradient shown(*this);
         shown.OnChange = nullptr;
         shown.StartColor_ = s;
+        shown.MidColor_ = m;
         shown.EndColor_ = e;
         shown.DrawRadial(canvas, r);
-    } else if (!HasMidColor_ || Direction_ == gdDiagonalUp || Direction_ == gdDiagonalDown) {
+    } else if (!HasMidColor_) {
         canvas.GradientFill(r, s, e, Direction_, Balance_);
     } else {
-        // The rectangle is split at the middle into two fills that meet at the mid colour, each at
-        // balance 50, so Balance_ is not used here. For gdTopBottom, GradientFill puts the start
+        // Balance_ is not used with a mid colour. In a straight direction, the rectangle is split
+        // at the middle into two fills that meet at the mid colour, each at balance 50. For
+        // gdTopBottom, GradientFill puts the start
         // colour in the bottom band, so the lower half (s to m) and the upper half (m to e) run s,
         // m, e upward.
         const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
@@ -304,9 +377,10 @@
                 canvas.GradientFill(left, s, m, Direction_, 50);
                 canvas.GradientFill(right, m, e, Direction_, 50);
                 break;
-            // The remaining directions ignore the mid colour.
+            // The halves of the remaining directions are not two rectangles side by side, so these
+            // are filled in one pass whose colours reach the mid colour halfway.
             default:
-                canvas.GradientFill(r, s, e, Direction_, 50);
+                fillSteps(canvas, r, Direction_, rampFor(Direction_, s, m, e, 50));
                 break;
         }
     }
@@ -336,6 +410,10 @@
     const TColor savedColor = canvas.Brush->Color();
     if (n >= 1) {
         const double rx = w * 0.5 / n, ry = h * 0.5 / n;
+        // Used only with a mid colour. It counts in the full number of steps, like the radii, so
+        // the mid colour lies at half the radius even when an odd side drops the outermost step.
+        const int steps = n;
+        const TColorRamp midRamp(StartColor_, MidColor_, EndColor_, 50);
         const TColor s = ColorToRGB(StartColor_), e = ColorToRGB(EndColor_);
         const int s0[3] = {GetRValue(s), GetGValue(s), GetBValue(s)};
         double d[3] = {1.0 * GetRValue(e) - s0[0], 1.0 * GetGValue(e) - s0[1], 1.0 * GetBValue(e) - s0[2]};
@@ -356,10 +434,15 @@
         // pen is clear, so they have no outline.
         dc.selectDCBrush(true);
         for (int i = n; i >= 0; --i) {
-            int ch[3];
-            for (int k = 0; k < 3; ++k)
-                ch[k] = (s0[k] + (Balance_ == 50 ? Round(i * d[k]) : Round(BalancedFraction(i, n, Balance_) * d[k]))) & 0xFF;
-            dc.setDCBrushColor(RGBColor(ch[0], ch[1], ch[2]));
+            if (HasMidColor_) {
+                dc.setDCBrushColor(midRamp(i, steps));
+            } else {
+                // Two colours are rounded here, while the ramp truncates at balance 50.
+                int ch[3];
+                for (int k = 0; k < 3; ++k)
+                    ch[k] = (s0[k] + (Balance_ == 50 ? Round(i * d[k]) : Round(BalancedFraction(i, n, Balance_) * d[k]))) & 0xFF;
+                dc.setDCBrushColor(RGBColor(ch[0], ch[1], ch[2]));
+            }
             canvas.Ellipse(Round(cx - i * rx), Round(cy - i * ry), Round(cx + i * rx), Round(cy + i * ry));
         }
         dc.selectDCBrush(false);
@@ -373,17 +456,7 @@
 
 void TPlotCanvas3D::GradientFill(const TRect& rect, TColor startColor, TColor endColor, TGradientDirection direction,
                                  int balance) {
-    // These directions swap the colours, so their first band, outer frame or starting corner gets
-    // the caller's end colour.
     const TRect r = OrientRectangle(rect);
-    switch (direction) {
-        case gdBottomTop:
-        case gdRightLeft:
-        case gdFromCenter:
-        case gdFromTopLeft:
-        case gdFromBottomLeft: std::swap(startColor, endColor); break;
-        default: break;
-    }
     if (direction == gdRadial) {
         TCustomPlotGradient radial;
         radial.SetDirection(gdRadial);
@@ -392,55 +465,51 @@
         radial.Draw(*this, r, 0);
         return;
     }
-    const TColor s = ColorToRGB(startColor), e = ColorToRGB(endColor);
-    const int s0[3] = {GetRValue(s), GetGValue(s), GetBValue(s)};
-    const int d[3] = {GetRValue(e) - s0[0], GetGValue(e) - s0[1], GetBValue(e) - s0[2]};
-    // Returns colour i of n steps. At balance 50 each channel is s0 + d*i/n in integer arithmetic;
-    // otherwise the step is scaled by BalancedFraction. For black to white with n = 255, i = 128
-    // gives (128,128,128).
-    auto colorAt = [&](int i, int n) {
-        int ch[3];
-        for (int k = 0; k < 3; ++k)
-            ch[k] = balance == 50 ? s0[k] + (d[k] * i) / n : s0[k] + Round(d[k] * BalancedFraction(i, n, balance));
-        return RGBColor(ch[0], ch[1], ch[2]);
-    };
-    TCanvas& c = dc();
+    fillSteps(*this, r, direction, rampFor(direction, startColor, std::nullopt, endColor, balance));
+}
+
+// Draws width + height one-pixel lines between p and q, which both start at one left corner. q
+// walks along the near edge and then along the right side, while p walks along the left side and
+// then the far edge. The pen is saved and restored around the loop.
+static void fillDiagonals(TCanvas3D& canvas, const TRect& r, bool up, const TColorRamp& colorAt) {
+    TPen& pen = *canvas.Pen;
+    TPen saved;
+    saved.Assign(pen);
+    pen.SetWidth(1);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    const int lines = r.Width() + r.Height();
+    // Line i takes index n*i/lines. For a width of 3 and a height of 2, the five lines take
+    // indices 0, 0, 1, 2 and 3.
+    const int n = std::max(1, std::min(255, lines - 1));
+    TPoint p{r.Left, up ? r.Bottom : r.Top}, q = p;
+    for (int i = 0; i < lines; ++i) {
+        pen.SetColor(colorAt(n * i / lines, n));
+        canvas.LineP(p, q);
+        if (q.X < r.Right)
+            ++q.X;
+        else if (up && q.Y > r.Top)
+            --q.Y;
+        else if (!up && q.Y < r.Bottom)
+            ++q.Y;
+        if (up && p.Y > r.Top)
+            --p.Y;
+        else if (!up && p.Y < r.Bottom)
+            ++p.Y;
+        else if (p.X < r.Right)
+            ++p.X;
+    }
+    pen.Assign(saved);
+}
+
+static void fillSteps(TCanvas3D& canvas, const TRect& rect, TGradientDirection direction, const TColorRamp& colorAt) {
+    const TRect r = OrientRectangle(rect);
+    if (direction == gdDiagonalUp || direction == gdDiagonalDown) {
+        fillDiagonals(canvas, r, direction == gdDiagonalUp, colorAt);
+        return;
+    }
+    TCanvas& c = *canvas.Handle();
     const int w = r.Width(), h = r.Height();
-
-    // Draws w + h one-pixel lines between p and q, which both start at one left corner. q walks
-    // along the near edge and then along the right side, while p walks along the left side and
-    // then the far edge. The pen is saved and restored around the loop.
-    if (direction == gdDiagonalUp || direction == gdDiagonalDown) {
-        TPen saved;
-        saved.Assign(*Pen);
-        Pen->SetWidth(1);
-        Pen->SetStyle(psSolid);
-        Pen->SetMode(pmCopy);
-        const int lines = w + h;
-        // Line i takes index n*i/lines. For w = 3 and h = 2, the five lines take indices 0, 0, 1,
-        // 2 and 3.
-        const int n = std::max(1, std::min(255, lines - 1));
-        const bool up = direction == gdDiagonalUp;
-        TPoint p{r.Left, up ? r.Bottom : r.Top}, q = p;
-        for (int i = 0; i < lines; ++i) {
-            Pen->SetColor(colorAt(n * i / lines, n));
-            LineP(p, q);
-            if (q.X < r.Right)
-                ++q.X;
-            else if (up && q.Y > r.Top)
-                --q.Y;
-            else if (!up && q.Y < r.Bottom)
-                ++q.Y;
-            if (up && p.Y > r.Top)
-                --p.Y;
-            else if (!up && p.Y < r.Bottom)
-                ++p.Y;
-            else if (p.X < r.Right)
-                ++p.X;
-        }
-        Pen->Assign(saved);
-        return;
-    }
 
     // setBand changes the brush colour only when it differs from the last one set. haveColour
     // makes sure the first call always sets it.
